In OutputFileE2E, the test that refuses tables and replaces texts only on "Yes" repeats the same key and wait sequences for each file name it enters and each box it closes. The repetition hides which name, key and message each step is about, and a later step could easily miss a wait. State those sequences once, keeping the same keys, waits and checks in the same order.

The test enters a file name at "Output to file:" three times: patrons.dbf once and notes.txt twice. Each time it calls s.type, then s.key("Enter"), then asserts with waitForText that the program's answer appears. Twice it also closes a box and returns to the prompt: it sends a key, asserts waitUntilGone on the box's text, and asserts that "Output to file:" is showing. Only the name, the key and the texts differ, yet they are spread over a long run of nearly identical statements. The wait for the box to close is the step most easily forgotten when someone copies such a block, and without it the next keys could arrive while the old box is still up.

I put the two sequences into two helpers, enterFileName and backToFileName, next to the other local steps of this test. One helper covering both would not fit. After the refusal, the test also checks the line "Letters written there would destroy it." before it closes the box, and the last notes.txt round is answered with "y", which starts the run instead of returning to the prompt. With two helpers, those checks and that key stay in the test body, where they carry meaning. I keep the helpers in this file rather than in the shared e2e steps, because they are tied to this one prompt.

Fatal assertions need care. An ASSERT_TRUE inside a void helper returns from the helper only, so a bare call would let the test go on typing into the wrong screen. I therefore wrap each call to the new helpers in ASSERT_NO_FATAL_FAILURE, which the file already uses for quitFromMenu. A missing box then still ends the test at that step, and the failure output names both the assertion in the helper and the calling line. The existing printTwo calls are not part of this duplication, so I leave them alone.

Take the refusal as an example. Today the test types patrons.dbf, presses Enter, waits for "PATRONS.dbf is a dBASE table.", checks the second line, presses Space, waits until that second line is gone, and waits for the prompt. With the helpers, the same calls happen in the same order with the same strings. For the "No" answer, backToFileName receives "Enter" and "Replace it ?", so the key sent and the text that must disappear are those used now. The check that notes.txt still holds "the user's notes" stays between the two attempts.

The expected texts need the same precision as before. The first notes.txt attempt waits for "notes.txt exists. Replace it ?", while the second waits only for "Replace it ?", and I pass each string through unchanged. No check is dropped or loosened, and the EXPECT_TRUE on the second refusal line stays non-fatal. No new test is needed, since the existing scenario already exercises both helpers, and a mistake in either one would most likely show up as a wait that times out.

@@ -45,6 +45,22 @@
       std::chrono::seconds(10), text + " gone");
 }
 
+// Enters `name` at "Output to file:" and waits for the box that answers it,
+// known by its text `answer`.
+void enterFileName(TmuxSession& s, const std::string& name, const std::string& answer) {
+  s.type(name);
+  s.key("Enter");
+  ASSERT_TRUE(s.waitForText(answer));
+}
+
+// Presses `key` in the box that shows `text`; returns once the box is gone
+// and the file name is asked again.
+void backToFileName(TmuxSession& s, const std::string& key, const std::string& text) {
+  s.key(key);
+  ASSERT_TRUE(waitUntilGone(s, text));
+  ASSERT_TRUE(s.waitForText("Output to file:"));
+}
+
 using test::quitFromMenu;
 
 TEST(OutputFileE2E, TablesAreRefusedTextsReplacedOnlyOnYesAndEscGivesUp) {
@@ -77,24 +93,14 @@
 
   // A table's name in another case: refused, asked again.
   printTwo(s);
-  s.type("patrons.dbf");
-  s.key("Enter");
-  ASSERT_TRUE(s.waitForText("PATRONS.dbf is a dBASE table."));
+  ASSERT_NO_FATAL_FAILURE(enterFileName(s, "patrons.dbf", "PATRONS.dbf is a dBASE table."));
   EXPECT_TRUE(s.waitForText("Letters written there would destroy it."));
-  s.key("Space");
-  ASSERT_TRUE(waitUntilGone(s, "Letters written there would destroy it."));
-  ASSERT_TRUE(s.waitForText("Output to file:"));
+  ASSERT_NO_FATAL_FAILURE(backToFileName(s, "Space", "Letters written there would destroy it."));
   // An existing text: "No" (the default) asks for the name again, "Yes" replaces it.
-  s.type("notes.txt");
-  s.key("Enter");
-  ASSERT_TRUE(s.waitForText("notes.txt exists. Replace it ?"));
-  s.key("Enter");
-  ASSERT_TRUE(waitUntilGone(s, "Replace it ?"));
-  ASSERT_TRUE(s.waitForText("Output to file:"));
+  ASSERT_NO_FATAL_FAILURE(enterFileName(s, "notes.txt", "notes.txt exists. Replace it ?"));
+  ASSERT_NO_FATAL_FAILURE(backToFileName(s, "Enter", "Replace it ?"));
   EXPECT_EQ(readFile("notes.txt"), "the user's notes");
-  s.type("notes.txt");
-  s.key("Enter");
-  ASSERT_TRUE(s.waitForText("Replace it ?"));
+  ASSERT_NO_FATAL_FAILURE(enterFileName(s, "notes.txt", "Replace it ?"));
   s.key("y");
   ASSERT_TRUE(s.waitForText("CURRENT FORM ->THANKS"));
   // The main screen shows behind the run's windows: wait for the run itself.
